A vertex shader that declares a blend-weight or blend-index input gets no data for it when the vertices are described by a vertex format instead of a vertex declaration. The format may well carry those values after the position, yet the input's attribute stays disabled, so a skinning shader computes with constants unrelated to the mesh.

Blend weights and blend indices of such formats should reach the shader inputs with usage index 0, including formats whose last blend value holds packed indices. Draws with a vertex declaration, and the other inputs of a vertex format, should behave as they do today.

The fault is in how a declared shader input finds its vertex data. `InputAttribute` has two sources: the elements of `state.declaration` when one is set, and otherwise the fields of the `VertexLayout`. The first source can match any usage, because it compares `element.Usage` and `element.UsageIndex` directly. The second is a fixed `switch` that knows position, normal, colour, texture coordinate and point size, and sends every other usage to `default`, which returns an empty `VertexAttribute`.

Blend weights and blend indices land in that `default`. `SetInputs` then sees that `attribute.Present()` is false and continues, after having disabled all input locations a few lines earlier. A disabled attribute in OpenGL supplies the current generic value, which is (0, 0, 0, 1) unless something has changed it. The shader therefore reads the same constant for every vertex, although the real weights sit in the bound stream.

The layout cannot help here, since it describes what the fixed function reads. It has no field for blend data, and its own header says that blend weights are skipped because vertex blending is not drawn. That is reasonable for the fixed-function path, but a vertex shader does its own blending, so for shader inputs the skipped bytes matter. `DeviceState` also holds `fvf`, and together with the position attribute it says exactly where those bytes are.

I take the format bits from `state.fvf` and derive two attributes, one for weights and one for indices. The position field of a vertex format is selected by the mask 0x400E. Its values 0x0006 to 0x000E mean a three-float position followed by one to five 4-byte blend values, rising by 2 for each extra value. The count is therefore `(kind - 0x0006) / 2 + 1`. The plain, pretransformed and four-component positions (0x0002, 0x0004 and 0x4002) fall outside that range and yield two empty attributes, as is right for formats without blend data.

Two further bits change the meaning of the last blend value. With 0x1000 it holds four index bytes, and with 0x8000 it holds four indices packed as a D3DCOLOR. In either case that value belongs to the index input and must not be counted as a weight. Five values without either bit need a decision as well, because an input register holds only four components. I treat the fifth as a single float index, which keeps the weights at no more than four.

Take the format 0x0008, a position with two blend values, and a shader that declares blend weight 0 on v1. Today the usage reaches `default`, v1 stays disabled, and it reads the constant value. With the new code `kind` is 0x0008 and the count is 2, so the weights become a FLOAT2 at byte 12 of the position's stream. A vertex whose two values are 0.25 and 0.75 then gives v1 = (0.25, 0.75, 0, 1), since OpenGL fills the absent components with 0 and 1.

A format with packed indices shows the other half. For 0x101A, which is three blend values, the index-bytes bit and a normal, both blend inputs are empty today. The new code counts 3 values, leaves 2 of them as weights, and places a FLOAT2 at offset 12 and a UBYTE4 at offset 20. The normal of such a vertex begins at 24, directly after the index bytes, and it is still taken from `layout.normal`.

One alternative is to add blend fields to `VertexLayout` and fill them where the format is parsed. That would put the knowledge beside the other format offsets, but it changes a structure that the device, the draw call and the fixed-function code all share, for data that only shader inputs use. Another is to turn the format into a list of `D3DVERTEXELEMENT9` and search it like a declaration. That would duplicate the parsing of colours and texture coordinates, which the layout already does. Deriving just the two missing attributes is the smaller step.

Because the format now needs something computed from `state.fvf` while a declaration needs nothing of the kind, I split the lookup by source. `ElementAttribute` searches a declaration, and `FormatAttribute` answers from the layout and the blend attributes. `SetInputs` makes the choice once, before its loop, so the format bits are decoded once per call instead of once for each input. The precedence is unchanged: a declaration decides alone, and an input it lacks does not fall back on the format.

That precedence is the edge case I most want to keep intact. The device may still hold an old `fvf` value when a declaration is set, and its blend bits must not feed an input that the declaration deliberately leaves out. `SetInputs` therefore calls `FormatBlend` only when `vertices` is null, and the declaration branch does not look at `blend` at all.

The usage index matters too. A vertex format has one set of weights and one set of indices, so only index 0 matches, and a blend weight with usage index 1 still comes back empty. This follows the rule the `switch` already uses for the normal and the point size. A format with one blend value and one of the index bits has no weights left. In that case only the index attribute is filled, and the weight input stays disabled.

The element types need some care. Float weights use FLOAT1 to FLOAT4 by count. Indices keep UBYTE4 or D3DCOLOR, and `GlAttributeFormat` receives that type just as it would from a declaration element, so a shader should see the same numbers whichever way the vertices are described. I still have to check that the UBYTE4 mapping there delivers whole numbers rather than normalised ones, but declarations would probably depend on the same behaviour. The stream is copied from the position attribute, because all parts of a vertex format share one vertex.

I define the format bits as local constants that describe what each one means for the blend values. The shader programs, their cache key and the uniforms need no change, since the declared input registers are the same and only the data behind them differs. The fixed-function drawing probably does not notice anything either, because `VertexLayout` keeps its fields and their meaning.

A test should draw the same mesh twice with one shader that reads blend weights and indices, first through a vertex format and then through an equivalent declaration, and expect identical pixels. It should cover at least a format with float weights alone and one with index bytes in the last value. It is also worth pinning down that, with a declaration set that has no blend elements, the result does not depend on the blend bits of an earlier vertex format.

@@ -1,6 +1,8 @@
 // The OpenGL renderer's drawing through device shaders: a vertex shader's
 // GLSL translation feeds the fixed-function pixel stages or a pixel shader's
-// translation, as the fixed-function vertex programs do.
+// translation, as the fixed-function vertex programs do. The shader's inputs
+// come from the vertex declaration or from the vertex format, whose blend
+// weights and indices only shaders read.
 #include "platform/devices/d3d9/gl/GlProgram.h"
 #include "platform/devices/d3d9/gl/GlRenderer.h"
 #include "platform/devices/d3d9/recording/Shader.h"
@@ -16,24 +18,80 @@
 
 namespace {
 
-// The attribute that feeds a declared input: from the vertex declaration,
-// or for a vertex format from the fixed-function layout.
-VertexAttribute InputAttribute(const DeviceState& state, const VertexLayout& layout,
-                               const ShaderDeclaration& declaration) {
-    // A declaration set on the device decides alone. Its elements are searched for usage and usage
-    // index together, so an input for TEXCOORD 1 does not match an element for TEXCOORD 0. The
-    // layout's fields serve only when no declaration is set.
-    if (state.declaration) {
-        for (const D3DVERTEXELEMENT9& element :
-             static_cast<const CVertexDeclaration*>(state.declaration)->Elements()) {
-            if (element.Usage == declaration.usage && element.UsageIndex == declaration.usageIndex) {
-                return VertexAttribute{element.Offset, uint8_t(element.Stream), element.Type};
-            }
-        }
-        // An input that the declaration lacks yields an empty attribute and does not fall back on
-        // the layout.
-        return VertexAttribute{};
-    }
+// The position field of a vertex format. Its values from kFormatBlendFirst to kFormatBlendLast, in
+// steps of 2, are a position of three floats followed by one to five blend values of 4 bytes each.
+constexpr DWORD kFormatPositionMask = 0x400E;
+constexpr DWORD kFormatBlendFirst = 0x0006;
+constexpr DWORD kFormatBlendLast = 0x000E;
+// With one of these bits the last blend value is not a weight but four indices: plain bytes, or
+// packed as a D3DCOLOR.
+constexpr DWORD kFormatIndexBytes = 0x1000;
+constexpr DWORD kFormatIndexColour = 0x8000;
+// An input register holds four weights at most.
+constexpr uint32_t kMaxBlendWeights = 4;
+
+// The blend data of a vertex format; an attribute the format lacks is empty. The layout has no
+// place for them, because the fixed function does not draw vertex blending.
+struct BlendAttributes {
+    VertexAttribute weights;
+    VertexAttribute indices;
+};
+
+// The declaration type of one to four floats.
+uint8_t FloatType(uint32_t components) {
+    switch (components) {
+    case 1: return D3DDECLTYPE_FLOAT1;
+    case 2: return D3DDECLTYPE_FLOAT2;
+    case 3: return D3DDECLTYPE_FLOAT3;
+    case 4: return D3DDECLTYPE_FLOAT4;
+    default: return D3DDECLTYPE_UNUSED;
+    }
+}
+
+// Finds the blend data of a vertex format, which follows the position in the same stream.
+BlendAttributes FormatBlend(DWORD fvf, const VertexAttribute& position) {
+    BlendAttributes blend;
+    const DWORD kind = fvf & kFormatPositionMask;
+    if (!position.Present() || kind < kFormatBlendFirst || kind > kFormatBlendLast) {
+        return blend;
+    }
+    const uint32_t values = (kind - kFormatBlendFirst) / 2 + 1;
+    // A fifth value does not fit among the weights, so it is an index even without an index bit.
+    const bool hasIndices = values > kMaxBlendWeights || (fvf & (kFormatIndexBytes | kFormatIndexColour)) != 0;
+    const uint32_t weights = hasIndices ? values - 1 : values;
+    const int32_t first = position.offset + int32_t(3 * sizeof(float));
+    if (weights > 0) {
+        blend.weights = VertexAttribute{first, position.stream, FloatType(weights)};
+    }
+    if (hasIndices) {
+        uint8_t type = D3DDECLTYPE_FLOAT1;
+        if (fvf & kFormatIndexBytes) {
+            type = D3DDECLTYPE_UBYTE4;
+        } else if (fvf & kFormatIndexColour) {
+            type = D3DDECLTYPE_D3DCOLOR;
+        }
+        blend.indices = VertexAttribute{first + int32_t(weights * sizeof(float)), position.stream, type};
+    }
+    return blend;
+}
+
+// The attribute that feeds a declared input from a vertex declaration; empty when it has no such
+// element.
+VertexAttribute ElementAttribute(const CVertexDeclaration& vertices, const ShaderDeclaration& declaration) {
+    // The elements are searched for usage and usage index together, so an input for TEXCOORD 1
+    // does not match an element for TEXCOORD 0.
+    for (const D3DVERTEXELEMENT9& element : vertices.Elements()) {
+        if (element.Usage == declaration.usage && element.UsageIndex == declaration.usageIndex) {
+            return VertexAttribute{element.Offset, uint8_t(element.Stream), element.Type};
+        }
+    }
+    return VertexAttribute{};
+}
+
+// The attribute that feeds a declared input from a vertex format: from the fixed-function layout,
+// or from the format's blend data.
+VertexAttribute FormatAttribute(const VertexLayout& layout, const BlendAttributes& blend,
+                                const ShaderDeclaration& declaration) {
     const uint32_t index = declaration.usageIndex;
     switch (declaration.usage) {
     case D3DDECLUSAGE_POSITION: return index == 0 ? layout.position : VertexAttribute{};
@@ -43,6 +101,9 @@
     case D3DDECLUSAGE_COLOR: return index == 0 ? layout.diffuse : index == 1 ? layout.specular : VertexAttribute{};
     case D3DDECLUSAGE_TEXCOORD: return index < kMaxTexCoordSets ? layout.texCoords[index] : VertexAttribute{};
     case D3DDECLUSAGE_PSIZE: return index == 0 ? layout.pointSize : VertexAttribute{};
+    // A vertex format has one set of weights and one of indices.
+    case D3DDECLUSAGE_BLENDWEIGHT: return index == 0 ? blend.weights : VertexAttribute{};
+    case D3DDECLUSAGE_BLENDINDICES: return index == 0 ? blend.indices : VertexAttribute{};
     default: return VertexAttribute{};
     }
 }
@@ -55,8 +116,13 @@
     for (GLuint location = 0; location < kShaderInputs; ++location) {
         glDisableVertexArrayAttrib(vertexArray, location);
     }
+    // A declaration set on the device decides alone: an input that it lacks does not fall back on
+    // the vertex format, which serves only when no declaration is set.
+    const auto* vertices = static_cast<const CVertexDeclaration*>(state.declaration);
+    const BlendAttributes blend = vertices ? BlendAttributes{} : FormatBlend(state.fvf, layout.position);
     for (const ShaderDeclaration& declaration : code.declarations) {
-        const VertexAttribute attribute = InputAttribute(state, layout, declaration);
+        const VertexAttribute attribute = vertices ? ElementAttribute(*vertices, declaration)
+                                                   : FormatAttribute(layout, blend, declaration);
         if (!attribute.Present()) {
             continue;
         }
